make_pattern_pair_driver repeats the arithmetic of the lcg generator by hand and picks bits out of the raw state, so the two copies can drift apart unnoticed. It should draw from lcg itself, and the driver bytes must stay exactly the same for both values of last.

make_pattern_pair_driver keeps a bare std::uint32_t state and advances it inside the loop with the constants 1664525u and 1013904223u. The comment there admits that this is the same step as lcg, written out because one state serves two choices. Bits 8 and up select the entry, and bits 20 and 21 decide whether the first byte of the pattern is doubled. A reader has to compare the constants by eye to trust the comment, and a later change to the generator would leave this loop behind.

Two choices from one state do not require access to the raw state. A single call to next() can be kept in a local and used twice. This relies on next() returning the state shifted right by 8, which has to be checked against lcg. In that case the entry index becomes drawn % set.count, and the old state >> 20 becomes drawn >> 12. I decide against calling next() a second time for the doubling: it would read more simply, but it would advance the generator twice per pair and change every image after the first entry choice. The bench and the sample set are built from this function, so its output should not move.

With last false, the seed 0x5EED gives a state of 2808820584 after the first step. Today state >> 8 is 10971955, which selects entry 7 if the table has 12 entries, and state >> 20 is 2678, which leaves 2 modulo 4, so the pair is not doubled. With the draw, drawn is 10971955 and drawn >> 12 is again 2678, so the pair is the same. With last true, the seed 0x1A57 gives a draw of 14249459, which selects entry 11 of 12 both ways.

The seeds need a u suffix, because brace initialisation of lcg rejects the narrowing from a non-constant int. Naming the doubling as a bool also lets one index expression replace the two-armed choice of bytes, and pattern[1] is still read only when the pair is not doubled. A test worth having would pin the first few pairs for both values of last.

@@ -61,13 +61,14 @@
 
 bytes make_pattern_pair_driver(const variant_profile& profile, bool last) {
     const patch_set set = profile.patch_set;
-    std::uint32_t state = last ? 0x1A57 : 0x5EED;
+    lcg random{last ? 0x1A57u : 0x5EEDu};
     bytes driver(IMAGE_CAPACITY);
     for (std::size_t at = 0; at + 1 < driver.size(); at += 2) {
-        // The same step as lcg, written out because one state serves two choices: bits 8 and up
-        // pick the entry, bits 20 and 21 whether its first byte is doubled.
-        state = state * 1664525u + 1013904223u;
-        const patch_entry& entry = set.entries[(state >> 8) % set.count];
+        // One draw serves two choices. next() has already dropped the low 8 bits of the state, so
+        // the draw as a whole picks the entry, and its bits 12 and 13 (bits 20 and 21 of the
+        // state) pick whether the entry's first byte is doubled.
+        const std::uint32_t drawn = random.next();
+        const patch_entry& entry = set.entries[drawn % set.count];
         if (last) {
             // A pattern of five bytes gives bytes 3 and 4. A pattern of one byte has no last pair,
             // so that byte is used twice.
@@ -75,8 +76,9 @@
             driver[at] = pair[0];
             driver[at + 1] = entry.length < 2 ? pair[0] : pair[1];
         } else {
+            const bool doubled = (drawn >> 12) % 4 == 0;
             driver[at] = entry.pattern[0];
-            driver[at + 1] = (state >> 20) % 4 == 0 ? entry.pattern[0] : entry.pattern[1];
+            driver[at + 1] = entry.pattern[doubled ? 0 : 1];
         }
     }
     return driver;
